Get the source of shared folders right however a unit's path is written. SourceItem::path holds the folder as typed, so it can carry doubled or trailing slashes, "." names and ".." names. The folders above a unit take their data and attributes from the wrong folder on disk when the climb passes such a part. For a unit at "/srv/data//y" placed as "srv/data/y", the disc's "srv" must come from "/srv", not "/srv/data". Entries below a unit whose path ends in "/" should also get a source without a second slash. Plainly written paths must give the same sources as before.

The source of a shared folder above a unit comes from without_names(path, up), where up counts how many nodes the climb has passed since the unit. without_names finds the last slash and resizes the string there, once for each name. This equates one slash with one folder, which holds only when the path is written plainly.

The paths are not guaranteed to be plain. SourceItem::path is documented as the folder value as typed, with names below it, so whatever spelling the user chose can reach this code. An image entry takes its data and attributes from its source, so a folder on the disc would silently carry the attributes of a different folder.

Take the path "/srv/data//y" placed as "srv/data/y". Today the first cut gives "/srv/data/", which still means the data folder. The second cut only removes the slash left at the end and gives "/srv/data", so the disc's srv gets the source that belongs to data. With "/srv/data/./y" the two cuts give "/srv/data/." and "/srv/data", which is wrong in the same way. A trailing slash goes wrong one step earlier, because "/srv/data/y/" less 1 is "/srv/data/y", the unit itself.

The remedy for slashes and "." is to drop them from the end of the path before each cut, because they name no folder of their own. "/srv/data//y" then still becomes "/srv/data/" after one cut, but the second cut first trims that to "/srv/data" and then gives "/srv". I trim before a cut and not after the last one, so a single cut on a path with such a part in its middle returns the same string as now. The trimming must never consume a lone "/", so it only works on strings longer than one character. That makes "/." end as "/" and leaves "/" alone.

A ".." needs different treatment. For "/p/data/x/../y" placed as "p/data/y", one cut gives "/p/data/x/..", which is the right folder. The second cut gives "/p/data/x" today, which is below that folder and not above it. The folder above a path ending in ".." can always be written by appending another "..", so the second step becomes "/p/data/x/../..". Further steps find ".." at the end again and append once more, and the system resolves ".." at the root to the root itself.

One alternative is to normalise the whole path lexically first, turning "/p/data/x/../y" into "/p/data/y". That is wrong when x is a symbolic link, because ".." then leads to the parent of the link's target. Resolving the path on disk would be correct, but it would touch the file system for every unit and would replace links in the paths that the rest of the program receives. Working on the string alone, with ".." left for the system to resolve, avoids both problems.

The other spelling issue is in the loop over a unit's own nodes, which joins the parent's source, a "/" and the name unconditionally. A unit path of "/data/x/" therefore gives "/data/x//f", and a unit path of "/" gives "//etc", where a leading double slash may even have a special meaning on some systems. Adding the slash only when the folder does not already end in one gives "/data/x/f" and "/etc". The folder walk documents the same rule for the paths it reports. An empty folder string still yields a leading slash, as the present expression does.

Plain paths keep their results. "/a/b/c" has nothing to trim and no ".." at its end, so less 2 is still "/a", and "/a" less 1 or less 5 is still "/". A path without a slash still gives an empty string, and a name such as "y." or ".hidden" is not mistaken for a "." name, because the trim needs a slash directly before a final dot. The unit's own source is left exactly as it is stored now, including a trailing slash.

The choice between units that share a folder stays the same too: the first unit in the medium's order settles the source. What a caller can notice is the corrected source for folders above oddly written paths, and the single slash below a unit that ends in one. The signatures stay as they are, so the code that builds and writes the images needs no change.

A test should go through medium_image_tree and compare the source of each entry. It should cover a doubled slash, a "." name, a trailing slash and a "..", each with at least two shared folders above the unit, because some of these cases look correct after one step. For ".." it should compare the folder reached, ideally with a symbolic link before the "..". A plain path should be pinned beside them, together with a folder unit ending in "/" that has a file below it.

@@ -2,6 +2,8 @@
 #include "image/image_tree.hpp"
 
 #include <boost/filesystem/operations.hpp>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "iso/exact_tree.hpp"
@@ -17,11 +19,42 @@
 // medium_tree through to image_path, which climbs those indexes.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-// path without its last names: "/a/b/c" less 2 is "/a".
+// Cuts the slashes and "." names at the end of path, which name no folder of their own: "/a/b//"
+// and "/a/b/./." both become "/a/b". A lone "/" stays.
+void trim_end(std::string& path) {
+    while (path.size() > 1) {
+        const char last = path.back();
+        const char before = path[path.size() - 2];
+        if (last != '/' && !(last == '.' && before == '/')) return;
+        path.pop_back();
+    }
+}
+
+// Whether the last of path's names is "..", below another name or the top.
+bool ends_in_dot_dot(const std::string& path) {
+    return path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0;
+}
+
+// The path of name in folder, with one "/" between them even when folder ends in "/" itself.
+std::string path_in(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// path without its last names: "/a/b/c" less 2 is "/a". Doubled slashes and "." names do not
+// count: "/a/b//c" and "/a/b/./c" less 2 are "/a" too. A ".." is not cut but followed by another:
+// "/a/b/../c" less 2 is "/a/b/../..", which is right even when b is a symbolic link.
 std::string without_names(std::string path, std::size_t names) {
     // Stops early at the top: "/a" less 1 is "/", and so is "/a" less 5. A path without a slash
     // gives an empty string.
     for (std::size_t k = 0; k < names; ++k) {
+        trim_end(path);
+        if (ends_in_dot_dot(path)) {
+            path += "/..";
+            continue;
+        }
         const std::size_t slash = path.rfind('/');
         if (slash == std::string::npos || slash == 0) return slash == 0 ? "/" : "";
         path.resize(slash);
@@ -30,7 +63,8 @@
 }
 
 // Every contents node of the medium's units with the path on disk it comes from: each unit's own
-// nodes below its path, and the shared folders above it by cutting as many names from it.
+// nodes below its path, and the shared folders above it by going as many names up from it. The
+// paths are as the user typed them, so they may hold doubled slashes, "." and "..".
 std::unordered_map<std::size_t, std::string> node_sources(
     const disc_contents& contents, const std::vector<SourceItem>& units,
     const std::vector<std::uint64_t>& medium_units, const fs::path& base) {
@@ -45,13 +79,15 @@
         for (std::size_t n = contents.nodes[top].parent; n != 0; n = contents.nodes[n].parent) {
             ++up;
             // Units may share a folder; the first one in the medium's order settles its source.
+            // The way its path is written does not matter: a unit at "/srv/data//y" placed as
+            // "srv/data/y" gives the folder node srv "/srv".
             if (sources.count(n) == 0) sources[n] = without_names(path, up);
         }
         // Relies on a parent having a lower number than its children: its path must be in the map
         // already, or the lookup would add an empty one.
         for (std::size_t n = top + 1; n < contents.unit_end[unit]; ++n) {
             const disc_node& node = contents.nodes[n];
-            sources[n] = sources[node.parent] + "/" + std::string(node_name(contents, n));
+            sources[n] = path_in(sources[node.parent], node_name(contents, n));
         }
     }
     return sources;
